The shared MIME tests check typical values but leave several documented edges open. A ProgId limit that is slightly too generous would pass, and so would a default application that is removed correctly only from the end of a list. Please pin down the exact length limits, further refused names, markup in type names, truncated UTF-8, an application's position in a defaults list, and the per-machine locations. The test that runs the real tools should also cover the way back: dropping the default and clearing a database that has no packages left. Uninstalling depends on both.

These tests guard the rules in platform/shared_mime.h, and that header is more precise than the examples the tests use. It gives numeric limits for names, says what happens to bytes that are not valid UTF-8, and promises that a MIME folder without packages disappears. I want each of those promises to have a check that fails when an implementation is off by one or handles only the convenient case. The program itself stays as it is, because I see no behaviour here that needs changing.

The clearest gap is the ProgId length. The header allows at most 39 characters, while the long name in the table has 44. An implementation that accepted 43 characters would still refuse that row, so the table would pass. With 39 times "A" expected to be accepted and 40 times "A" expected to be refused, only a limit of exactly 39 satisfies both checks.

MIME types have the same kind of boundary. Each side of the slash is a letter or digit followed by up to 126 more characters, which makes 127 in total. I put 127 characters on both sides in one accepted value, then test 128 characters on the left and on the right separately. The separate checks matter because an implementation could limit one half and forget the other. The accepted value also shows that the limit applies to each half and not to the whole string, which is 255 characters long.

I put these limits in their own test instead of the table. The table stores literals as const char*, and a 127-character literal is hard to verify by eye, whereas std::string(39, 'A') states its length directly. A ProgId with a leading dot goes there too, since the header rules it out. The table would also require a verdict on that string as an extension, and the header's wording does not settle that clearly enough for me to assert it.

The table is still the right home for short strings whose three verdicts are all clear. A question mark is a glob character, and a space and a tab are blanks, so none of the three predicates accepts names that contain them. A second slash rules out a MIME type, because a slash is not among the characters a subtype may hold, and it also makes the string a path for the extension rule. One accepted type uses the full set of permitted punctuation, which guards against a character class that is too narrow.

That punctuation includes "&", which leads to the package text. Since "text/x-a&b" is a valid MIME type, it can legitimately reach the type attribute, and a raw "&" there would make the XML malformed. The header promises entities for markup characters, so the expected attribute is "text/x-a&amp;b". I assert first that the name is valid, so the test itself shows why this input matters.

The same package covers the UTF-8 rule from both sides. Its comment starts with the bytes E2 82 AC, a complete three-byte sequence that must stay unchanged, and it ends with a lone C3. A lone C3 at the end of the text starts no valid sequence, so it is read as Latin-1 and becomes C3 83. Input that ends in the middle of a sequence is where a decoder most easily reads past the end or drops a byte, so I want the exact output fixed.

For the defaults list, the existing input has a line with other.desktop first and corvanta-A.desktop last, and the result keeps "other.desktop;". That says nothing about the application standing first or in the middle. With the new input, "corvanta-A.desktop;other.desktop;" becomes "other.desktop;", and "one.desktop;corvanta-A.desktop;two.desktop;" becomes "one.desktop;two.desktop;". A line that holds only "corvanta-A.desktop;" disappears despite its trailing semicolon.

Section tracking needs a check in the other direction as well. In the existing input the associations come before [Default Applications], so code that never notices the end of the defaults section would still pass. I place [Removed Associations] after the defaults with the same entry in it, and that entry must survive, together with a comment line and a blank line. Removing an application that is not listed must return the text unchanged. I leave out lists that lack a final semicolon after a removal, because the header does not say how the separator should look there.

The per-machine locations need no tools, so they get a small test of their own. The header says the folders lie below C:\usr\local\share and the defaults list below C:\etc\xdg, and I compare only those prefixes. Fixing the complete paths would assert names that the header does not spell out. In the same spirit, the file name check gains a value made entirely of permitted characters, which shows that they are not turned into underscores.

The tool test currently stops once xdg-mime reports the default. I continue from there by reading the mimeapps.list that xdg-mime wrote, checking that it holds the entry, and passing the text to withoutDefaultApplication. This tests the function on real output instead of only on text I composed. I do not query mimeDefault again afterwards, because xdg-mime probably falls back to the desktop entry's MimeType line and would still name the same application.

Finally, I delete the packages folder and rebuild. updateMimeDatabase has to report success, and the MIME folder itself has to be gone. Deleting the whole packages folder, and not just the one XML file, leaves no doubt that the folder has no packages. These steps belong at the end because they destroy what the earlier lookups need, and they stay behind the existing skip for missing tools. Reading the list needs &lt;iterator&gt; beside &lt;fstream&gt;, and the descriptive comments have to mention the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the name rules and text builders used to register file types with the shared MIME
  * database. It covers which strings may be MIME types, ProgIds or file extensions, the XML package
- * text, removing one application from the defaults list, and the generated file name. A last test
- * writes a package and a desktop entry into a sandbox, then asks update-mime-database and xdg-mime
- * to read them back; it is skipped when those tools are absent.
+ * text, removing one application from the defaults list, the generated file name and the folders
+ * of a per-machine registration. A last test writes a package and a desktop entry into a sandbox,
+ * asks update-mime-database and xdg-mime to read them back, then takes both registrations away
+ * again; it is skipped when those tools are absent.
  */
 #include "platform/shared_mime.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/windows_path.h"
 #include "tests/support/mime_query.h"
@@ -42,6 +45,11 @@
         {"My_App.File", false, false, true},
         {"Halvecor.Greeting.WithAVeryLongNameOverForty", false, false, true},
         {"*.txt", false, false, false},
+        {"tx?", false, false, false},
+        {"my ext", false, false, false},
+        {"my\text", false, false, false},
+        {"text/plain/x", false, false, false},
+        {"text/a!#$&-^_.+b", true, false, false},
         {"a[1]", false, false, false},
         {"a/b\\c", false, false, false},
         {"", false, false, false},
@@ -51,6 +59,19 @@
         EXPECT_EQ(platform::isProgId(c.text), c.progId) << c.text;
         EXPECT_EQ(platform::isFileExtension(c.text), c.extension) << c.text;
     }
+}
+
+TEST(SharedMime, NamesAreAcceptedUpToTheirLimitAndRefusedBeyondIt) {
+    // Each side of a MIME type holds at most 127 characters, the first one included.
+    const std::string longest(127, 'a');
+    const std::string tooLong(128, 'a');
+    EXPECT_TRUE(platform::isMimeType(longest + "/" + longest));
+    EXPECT_FALSE(platform::isMimeType(tooLong + "/plain"));
+    EXPECT_FALSE(platform::isMimeType("text/" + tooLong));
+    // A ProgId holds at most 39 characters and does not start with a dot.
+    EXPECT_TRUE(platform::isProgId(std::string(39, 'A')));
+    EXPECT_FALSE(platform::isProgId(std::string(40, 'A')));
+    EXPECT_FALSE(platform::isProgId(".Greeting"));
 }
 
 TEST(SharedMime, PackageTextEscapesMarkupAndKeepsTextUtf8) {
@@ -74,6 +95,20 @@
               "</mime-info>\n");
 }
 
+TEST(SharedMime, PackageTextEscapesTypeNamesAndReadsCutUtf8AsLatin1) {
+    // A MIME type may hold "&", so its attribute needs the entity too. The complete three-byte
+    // sequence stays, and the lone \xc3 at the end is read as Latin-1 and becomes C3 83.
+    ASSERT_TRUE(platform::isMimeType("text/x-a&b"));
+    EXPECT_EQ(platform::mimePackageText({{"text/x-a&b", "\xe2\x82\xac caf\xc3", {"ab"}}}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"text/x-a&amp;b\">\n"
+              "    <comment>\xe2\x82\xac caf\xc3\x83</comment>\n"
+              "    <glob pattern=\"*.ab\"/>\n"
+              "  </mime-type>\n"
+              "</mime-info>\n");
+}
+
 TEST(SharedMime, RemovingADefaultTakesOnlyThatApplication) {
     const std::string list =
         "[Added Associations]\ntext/x-a=corvanta-A.desktop;\n"
@@ -86,12 +121,34 @@
               "[Added Associations]\ntext/x-a=corvanta-A.desktop;\n"
               "[Default Applications]\ntext/x-b=other.desktop;\n"
               "text/x-c=other.desktop;;\ntext/x-d=corvanta-A.desktop.old\n");
-    // Spaces and slashes become underscores behind the corvanta- prefix.
+    // The application goes from the front and the middle of a list too, and a section that follows
+    // the defaults is left alone, as are comments and blank lines.
+    EXPECT_EQ(platform::withoutDefaultApplication(
+                  "[Default Applications]\n# kept\ntext/x-a=corvanta-A.desktop;\n"
+                  "text/x-b=corvanta-A.desktop;other.desktop;\n"
+                  "text/x-c=one.desktop;corvanta-A.desktop;two.desktop;\n"
+                  "\n[Removed Associations]\ntext/x-a=corvanta-A.desktop;\n",
+                  "corvanta-A.desktop"),
+              "[Default Applications]\n# kept\n"
+              "text/x-b=other.desktop;\n"
+              "text/x-c=one.desktop;two.desktop;\n"
+              "\n[Removed Associations]\ntext/x-a=corvanta-A.desktop;\n");
+    // An application that is no default changes nothing.
+    EXPECT_EQ(platform::withoutDefaultApplication(list, "corvanta-B.desktop"), list);
+    // Spaces and slashes become underscores behind the corvanta- prefix; ".", "_" and "-" stay.
     EXPECT_EQ(platform::fileTypeFileName("My App/Type"), "corvanta-My_App_Type");
+    EXPECT_EQ(platform::fileTypeFileName("A-b_c.D9"), "corvanta-A-b_c.D9");
+}
+
+TEST(SharedMime, MachinePlacesLieBelowTheSharedFolders) {
+    const platform::MimePlaces places = platform::mimePlaces(true);
+    EXPECT_EQ(places.mimeFolder.rfind("C:\\usr\\local\\share\\", 0), 0u) << places.mimeFolder;
+    EXPECT_EQ(places.applicationsFolder.rfind("C:\\usr\\local\\share\\", 0), 0u) << places.applicationsFolder;
+    EXPECT_EQ(places.mimeAppsList.rfind("C:\\etc\\xdg\\", 0), 0u) << places.mimeAppsList;
 }
 
 // The package text is what update-mime-database reads: the type resolves, and the default set
-// through xdg-mime is the one xdg-mime reports.
+// through xdg-mime is the one xdg-mime reports. Both can be taken away again.
 TEST(SharedMime, TheDatabaseToolsReadWhatIsWritten) {
     if (const auto missing = testsupport::missingMimeTools()) GTEST_SKIP() << *missing;
     testsupport::Sandbox sandbox;
@@ -111,6 +168,18 @@
                       "[Desktop Entry]\nType=Application\nName=T\nExec=" + program + " %f\nMimeType=text/x-e2e-tool;\n");
     ASSERT_EQ(platform::setDefaultApplication(places, "corvanta-T.desktop", "text/x-e2e-tool"), std::nullopt);
     EXPECT_EQ(testsupport::mimeDefault(sandbox, "text/x-e2e-tool"), "corvanta-T.desktop");
+
+    // The list as xdg-mime wrote it loses the default again.
+    const std::string entry = "text/x-e2e-tool=corvanta-T.desktop";
+    std::ifstream input(*platform::toNativePath(places.mimeAppsList), std::ios::binary);
+    const std::string list{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    EXPECT_NE(list.find(entry), std::string::npos) << list;
+    EXPECT_EQ(platform::withoutDefaultApplication(list, "corvanta-T.desktop").find(entry), std::string::npos);
+
+    // Without packages only the generated database is left, and it goes together with its folder.
+    std::filesystem::remove_all(mimeFolder + "/packages");
+    EXPECT_EQ(platform::updateMimeDatabase(places.mimeFolder), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(mimeFolder));
 }
 
 }  // namespace
